Six of the record copy tests run between two tables that hold just an integer ID column. Each of them repeats the same preparation: create both datasets, open them, fill the source with IDs, declare a log and make the same long copy call. Two of them also repeat the code that collects progress values. What sets each test apart, such as a failing source, a wrong count or an abort, is hard to pick out. State that common preparation once, so that each of these tests shows mainly its own condition. The copies they run and the checks they make must stay as they are.

Six tests here share one situation. They are the two abort tests, the progress test, the two tests with a source that fails, and the test that the source stays on its record. Each copies from a source with a single integer column ID to a destination with the same single column. The repetition is in how that situation is built and how the copy is started.

In each of the six, the present lines construct `source` and `dest` from the same column list, open both, and add one row for each ID through `AddRow`. Later they declare an empty `log` and call `CopyDataSetRecords` with seven arguments. Only the operation differs between these calls: `tbopExport` in four tests, `tbopRestructure` in the progress test and `tbopCopy` in the last one. The two flags are `true` and the names pointer is `nullptr` in all six.

The cost is mostly in reading. To see that the failing-first test differs from the abort test in the type of its source and in `FailFirst`, I have to compare about seven lines that turn out to be the same. The two bare `true` arguments make it worse, because a reader has to check each time whether one of them has changed. A single place for the call makes it plain that these tests do not vary them.

I put the shared situation into a small struct template, `IdCopy`, next to the other helpers at the top. It owns the source, the destination and a vector of progress values. Its constructor takes the IDs, opens both datasets and adds the rows. `Run` takes the operation, makes the call and returns the log. The source type is a template parameter that defaults to `LocalTableDataSet`, because the progress test needs `CountedSource` and the two failure tests need `FailingFirstSource` and `FailingSecondRecordSource`.

A googletest fixture class is the obvious alternative, but it fits badly. The source type varies from test to test, and the progress test needs a fresh pair of datasets for each of its four cases inside one loop. A fixture gives one set of members per test, so that loop would still have to build its own. A local object that a test creates where it needs it covers both uses.

I also consider separate free functions, one for opening and filling and one for copying. They would shorten the tests less, since each test would still declare both datasets with the same column list and pass them around. Because source, destination and reports always belong together in these six tests, one object holding them is the simpler form.

The order of the steps matters, and I keep it. The constructor opens the source, then the destination, and only then adds the rows, exactly as the tests do now. The members are declared as `source`, `dest`, `reports`, so they are also destroyed in the reverse of that order, as the local variables are in the two tests that have a `reports` vector.

The switches of the special sources must be set after the rows are in. `FailFirst` has to stay off while the source is opened and filled, `Armed` is set after filling, and `Count` replaces the true count only once the rows exist. Since the constructor finishes all filling before the test body goes on, `copy.source.FailFirst = true` on the following line keeps that order. The comments that explain it stay true and remain in place.

Collecting progress is a separate step, `RecordProgress`, and not something the constructor does. The two abort tests install their own handler on the source, and the tests for the unreadable record and for the source position have no handler at all now. A handler attached everywhere would quietly change the conditions of those last two tests, so a test asks for the recording explicitly. The handler captures `this`, which is safe here because each object stays a local variable of its test and is never copied or moved.

As a first example, take the progress case with a count of 1. At present the loop builds a `CountedSource`, adds the IDs 1, 2 and 3, sets `Count` to 1, and expects the reports 0, 100, 100 and an empty log. With the new lines, `IdCopy<CountedSource> copy({u"1", u"2", u"3"})` gives the same three rows, and `copy.source.Count = c.count` sets the same 1. The expected values are then compared with `copy.reports`. The input to the copy is identical, so the result has to be too.

As a second example, take the abort during the copy. Four rows with the IDs 1 to 4 are copied with `tbopExport`, and the handler sets `abort` when the progress is above 0. The test expects the log `\r\nOperation aborted` and a destination that holds only the ID 1. The new lines pass the same four IDs, the same handler on `copy.source` and the same operation, and both expectations keep their values.

`Run` starts each time with its own empty log and returns it by value. This matches the tests, each of which declares a new `log` before its single copy. The test for the unreadable record uses its log twice, once in the comparison and once in the failure message, so I keep a named `log` in each test that checks it. The test for the source position ignores its log today, and I leave that alone, because a new check there would be a separate matter.

I limit the struct to the situation with only the ID column. Copies with other columns, with a list of field names or with other flags would need more parameters, and the constructor would then be about as hard to read as the lines it replaces. I would rather have a narrow helper whose name says what it covers.

No new test is needed, because the six tests are themselves what pins the behaviour down. What I have to check is that no expectation is lost or weakened: the log texts, the single call of the abort handler, the record counts of 0, the copied IDs, the lists of reports and the final position on ID 2 must all still be there. The `ASSERT_EQ` on the number of reports also has to stay ahead of the loop that indexes both lists.

@@ -94,6 +94,37 @@
 
 using Texts = std::vector<std::u16string>;
 
+// A copy between two open datasets that have the integer column ID alone. The source holds one
+// record for each given ID, in their order; its type is the test's choice, so that it can be one
+// that fails or gives a wrong count.
+template <typename TSource = LocalTableDataSet>
+struct IdCopy {
+  explicit IdCopy(std::initializer_list<const char16_t*> ids)
+      : source({{u"ID", aftInteger}}), dest({{u"ID", aftInteger}}) {
+    source.Open();
+    dest.Open();
+    for (const char16_t* id : ids) AddRow(source, {{u"ID", id}});
+  }
+
+  // Collects the progress the source reports. Not done unless asked for, since some tests need
+  // the event for a handler of their own and others run without any.
+  void RecordProgress() {
+    source.OnProgress = [this](platform::TComponent*, double p, TDVETableOperation, bool&) { reports.push_back(p); };
+  }
+
+  // Copies all records, with the fields matched by name, and returns the log.
+  std::u16string Run(TDVETableOperation op) {
+    std::u16string log;
+    CopyDataSetRecords(source, dest, true, op, true, nullptr, log);
+    return log;
+  }
+
+  TSource source;
+  LocalTableDataSet dest;
+  // Stays empty without RecordProgress.
+  std::vector<double> reports;
+};
+
 TEST(CopyRecordsTest, AnImportKeepsTheAutoincrementValuesAndSetsTheCounterAfterTheHighest) {
   LocalTableDataSet source({{u"ID", aftInteger}, {u"NAME", aftString, 20}});
   // The destination generates its own IDs, while the source has plain integers. The copy has to
@@ -190,42 +221,32 @@
 }
 
 TEST(CopyRecordsTest, AnAbortAtTheFirstReportCopiesNothing) {
-  LocalTableDataSet source({{u"ID", aftInteger}});
-  LocalTableDataSet dest({{u"ID", aftInteger}});
-  source.Open();
-  dest.Open();
-  AddRow(source, {{u"ID", u"1"}});
+  IdCopy<> copy({u"1"});
   int calls = 0;
   // For an export the source raises the event, so the handler goes there, whereas the import tests
   // put it on the destination.
-  source.OnProgress = [&](platform::TComponent*, double, TDVETableOperation, bool& abort) {
+  copy.source.OnProgress = [&](platform::TComponent*, double, TDVETableOperation, bool& abort) {
     ++calls;
     abort = true;
   };
-  std::u16string log;
-  CopyDataSetRecords(source, dest, true, tbopExport, true, nullptr, log);
+  const std::u16string log = copy.Run(tbopExport);
   // Here the text stands alone. An abort after copying has begun puts a line break before it, as
   // the next test expects.
   EXPECT_EQ(log, u"Operation aborted");
   // After the abort there is no closing report either.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(dest.RecordCount(), 0);
+  EXPECT_EQ(copy.dest.RecordCount(), 0);
 }
 
 TEST(CopyRecordsTest, AnAbortDuringTheCopyStopsItAndIsLogged) {
-  LocalTableDataSet source({{u"ID", aftInteger}});
-  LocalTableDataSet dest({{u"ID", aftInteger}});
-  source.Open();
-  dest.Open();
-  for (const char16_t* id : {u"1", u"2", u"3", u"4"}) AddRow(source, {{u"ID", id}});
+  IdCopy<> copy({u"1", u"2", u"3", u"4"});
   // Lets the opening 0 pass and aborts at the first report above it.
-  source.OnProgress = [&](platform::TComponent*, double p, TDVETableOperation, bool& abort) { abort = p > 0; };
-  std::u16string log;
-  CopyDataSetRecords(source, dest, true, tbopExport, true, nullptr, log);
+  copy.source.OnProgress = [&](platform::TComponent*, double p, TDVETableOperation, bool& abort) { abort = p > 0; };
+  const std::u16string log = copy.Run(tbopExport);
   EXPECT_EQ(log, u"\r\nOperation aborted");
   // With four records the first report above 0 is 50, for the second record, and it comes before
   // that record is copied. Only the first one is in the destination.
-  EXPECT_EQ(Column(dest, u"ID"), (Texts{u"1"}));
+  EXPECT_EQ(Column(copy.dest, u"ID"), (Texts{u"1"}));
 }
 
 // The progress a copy of three records reports, whatever the source says its
@@ -246,61 +267,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count ? std::to_string(*c.count) : "real count");
-    CountedSource source({{u"ID", aftInteger}});
-    LocalTableDataSet dest({{u"ID", aftInteger}});
-    source.Open();
-    dest.Open();
-    for (const char16_t* id : {u"1", u"2", u"3"}) AddRow(source, {{u"ID", id}});
+    IdCopy<CountedSource> copy({u"1", u"2", u"3"});
     // Set after the rows are in, so filling the source works with the true count.
-    source.Count = c.count;
-    std::vector<double> reports;
-    source.OnProgress = [&](platform::TComponent*, double p, TDVETableOperation, bool&) { reports.push_back(p); };
-    std::u16string log;
-    CopyDataSetRecords(source, dest, true, tbopRestructure, true, nullptr, log);
+    copy.source.Count = c.count;
+    copy.RecordProgress();
+    const std::u16string log = copy.Run(tbopRestructure);
     EXPECT_EQ(log, u"");
-    EXPECT_EQ(Column(dest, u"ID"), (Texts{u"1", u"2", u"3"}));
+    EXPECT_EQ(Column(copy.dest, u"ID"), (Texts{u"1", u"2", u"3"}));
     // Stops this test on a different length, so the loop below cannot read past the end of either
     // list.
-    ASSERT_EQ(reports.size(), c.reports.size());
+    ASSERT_EQ(copy.reports.size(), c.reports.size());
     // Compared with a tolerance because 200/3 has no exact binary form.
-    for (size_t i = 0; i < reports.size(); ++i) EXPECT_DOUBLE_EQ(reports[i], c.reports[i]) << i;
+    for (size_t i = 0; i < copy.reports.size(); ++i) EXPECT_DOUBLE_EQ(copy.reports[i], c.reports[i]) << i;
   }
 }
 
 TEST(CopyRecordsTest, ASourceThatCannotGoToItsFirstRecordCopiesNothingAndSaysSo) {
-  FailingFirstSource source({{u"ID", aftInteger}});
-  LocalTableDataSet dest({{u"ID", aftInteger}});
-  source.Open();
-  dest.Open();
-  AddRow(source, {{u"ID", u"1"}});
+  IdCopy<FailingFirstSource> copy({u"1"});
   // Only now, since opening and filling the source also have to work.
-  source.FailFirst = true;
-  std::vector<double> reports;
-  source.OnProgress = [&](platform::TComponent*, double p, TDVETableOperation, bool&) { reports.push_back(p); };
-  std::u16string log;
-  CopyDataSetRecords(source, dest, true, tbopExport, true, nullptr, log);
+  copy.source.FailFirst = true;
+  copy.RecordProgress();
+  const std::u16string log = copy.Run(tbopExport);
   EXPECT_EQ(log, u"Cannot retrieve first record");
   // The closing 100 is reported even though nothing was copied; the log, not the progress, tells
   // of the failure.
-  EXPECT_EQ(reports, (std::vector<double>{0, 100}));
-  EXPECT_EQ(dest.RecordCount(), 0);
+  EXPECT_EQ(copy.reports, (std::vector<double>{0, 100}));
+  EXPECT_EQ(copy.dest.RecordCount(), 0);
 }
 
 TEST(CopyRecordsTest, ASourceRecordThatCannotBeReadEndsTheCopyWithItsNumber) {
-  FailingSecondRecordSource source({{u"ID", aftInteger}});
-  LocalTableDataSet dest({{u"ID", aftInteger}});
-  source.Open();
-  dest.Open();
-  for (const char16_t* id : {u"1", u"2", u"3"}) AddRow(source, {{u"ID", id}});
-  source.Armed = true;
-  std::u16string log;
-  CopyDataSetRecords(source, dest, true, tbopExport, true, nullptr, log);
+  IdCopy<FailingSecondRecordSource> copy({u"1", u"2", u"3"});
+  copy.source.Armed = true;
+  const std::u16string log = copy.Run(tbopExport);
   // The log gives both the number of the record that failed, 2, and how many were copied before
   // it, 1. The copy ends here, so record 3 is not tried.
   EXPECT_EQ(log, u"\r\nCannot retieve record #2, operation aborted. 1 records were successfully copied\r\n")
       << platform::Utf16ToUtf8(log);
   // The record copied before the failure stays in the destination.
-  EXPECT_EQ(Column(dest, u"ID"), (Texts{u"1"}));
+  EXPECT_EQ(Column(copy.dest, u"ID"), (Texts{u"1"}));
 }
 
 TEST(CopyRecordsTest, ByPositionTheFieldNamesNameTheDestinationFields) {
@@ -459,20 +463,15 @@
 }
 
 TEST(CopyRecordsTest, TheSourceStaysOnItsRecord) {
-  LocalTableDataSet source({{u"ID", aftInteger}});
-  LocalTableDataSet dest({{u"ID", aftInteger}});
-  source.Open();
-  dest.Open();
-  for (const char16_t* id : {u"1", u"2", u"3"}) AddRow(source, {{u"ID", id}});
+  IdCopy<> copy({u"1", u"2", u"3"});
   // Put on the second record, neither the first nor the last, so a source left at either end after
   // the copy would be noticed.
-  source.First();
-  source.Next();
-  std::u16string log;
-  CopyDataSetRecords(source, dest, true, tbopCopy, true, nullptr, log);
+  copy.source.First();
+  copy.source.Next();
+  copy.Run(tbopCopy);
   // The copy reads the source from its first record to its end and then returns it to where it
   // stood.
-  EXPECT_EQ(source.FieldByName(u"ID")->AsString(), u"2");
+  EXPECT_EQ(copy.source.FieldByName(u"ID")->AsString(), u"2");
 }
 
 // Each autoincrement field has its own counter: one that received no value
